The placement tests for an accepted ship and for reading the direction on every click check only a few chosen cells, so a ship written one cell too long still passes. They should fail whenever the player's board holds text outside the placed ships.

The test for an accepted ship places size 3 upright at (4, 7) and then loops over rows 4 to 6, where it expects " 3" on the board and in Label2. It reads no other cell. The direction test places a flat 2 at (0, 0) and an upright 3 at (2, 0), but it reads only (0, 1), (4, 0) and (2, 1). Both tests confirm that certain cells are right, and neither confirms where a ship ends. BarcosPuestos would not reveal the mistake either, because it counts ships and not cells.

Suppose the placement loop runs one step too far. The first ship then also writes " 3" at (7, 7). The present checks pass, because row 7 is never read, and the new comparison fails, because the expected board is empty there. In the direction test the same fault puts " 2" at (0, 2) and " 3" at (5, 0). Again no present check reads those cells, while a comparison of the whole board reports the difference. With correct placement, both versions pass.

I could add checks for the cells just past each end, but that would catch only the overruns I think of. Tablero already has equality and starts out as all water, so I can build the expected board by hand and compare it whole. For Label2 I take the texts through TextosRejillaJugador before the ship is placed, change the three ship cells and compare again. That way the test assumes nothing about how water is shown, and it leaves the background colours out. I write the expected cells as literal positions and do not derive them from the ship description, so the tests do not repeat the placement rule they are meant to check.

I keep the single-cell checks, because a failure there names the cell and its text directly, whereas a mismatch between two whole boards is harder to read. The comparison also covers the border of Tablero, which has to stay empty for the neighbourhood checks. The two ships in the direction test have row 1 free between them, so they do not touch and both should be accepted. The comment about (2, 1) above that test stays true.

@@ -28,11 +28,18 @@
 
 TEST(ColocacionJugador, UnBarcoAceptadoSeEscribeConBlancoYSeVeEnLaRejilla) {
     Mesa mesa;
+    Tablero tableroEsperado;
+    auto textosEsperados = TextosRejillaJugador(mesa.vista());
     mesa.PonerFlota({{3, 4, 7, false}});
     for (int fila = 4; fila <= 6; ++fila) {
         EXPECT_EQ(mesa.estado().TableroJugador(fila, 7), " 3");
         EXPECT_EQ(mesa.vista().Label2[NumeroDeCelda(fila, 7)].Texto, " 3");
+        tableroEsperado(fila, 7) = " 3";
+        textosEsperados[NumeroDeCelda(fila, 7)] = " 3";
     }
+    // Compared whole, so that a ship written past its last cell does not go unnoticed.
+    EXPECT_EQ(mesa.estado().TableroJugador, tableroEsperado);
+    EXPECT_EQ(TextosRejillaJugador(mesa.vista()), textosEsperados);
     EXPECT_EQ(mesa.estado().BarcosPuestos, 1);
     EXPECT_TRUE(mesa.cajas.avisos.empty());
 }
@@ -144,6 +151,15 @@
     EXPECT_EQ(mesa.estado().TableroJugador(0, 1), " 2");
     EXPECT_EQ(mesa.estado().TableroJugador(4, 0), " 3");
     EXPECT_EQ(mesa.estado().TableroJugador(2, 1), "");
+
+    // Each ship takes its own cells and no more, in either direction.
+    Tablero tableroEsperado;
+    tableroEsperado(0, 0) = " 2";
+    tableroEsperado(0, 1) = " 2";
+    for (int fila = 2; fila <= 4; ++fila) {
+        tableroEsperado(fila, 0) = " 3";
+    }
+    EXPECT_EQ(mesa.estado().TableroJugador, tableroEsperado);
 }
 
 TEST(ColocacionJugador, UnClicDuranteLaCajaDeLaPartidaNuevaNoPoneBarco) {
